The measured points of a form-factor plot depend on which form is chosen. In MeasuredFormFactorPoints, a cell with K of zero or below is left out of the square-root and logarithm forms. The 1/Pz forms still plot it, at zero or a negative value, and a negative K also appears in the Kratky, Holtzer and plain Pz forms. No particle has such a Pz. Such cells should be absent from all twelve forms, as should any cell whose 1/(K·mw) is not positive and finite. What each form number puts on x and y should also be readable in one place. Points that stay keep their values.

MeasuredFormFactorPoints takes the cells of one row and computes x, y and error inside a switch over the plot form, with 1/(K·mw) standing in for Pz. The only check on the result comes at the end: a point is kept when x, y and error are all finite. So whether a cell appears depends on whether one form's arithmetic happens to produce a NaN or an infinity, and not on whether the cell holds a usable Pz.

The case K = 0 shows this best. With d = 0 and mw = 1e5, form 1 computes y = 0 and error = 0, both finite, so the point is kept and sits at 1/Pz = 0. Form 2 computes the error as 0 divided by 0, which is NaN, so the point is dropped. Form 3 takes the logarithm of zero, and form 11 divides by zero, so they drop it too. One cell is therefore present in form 1 and in its u² counterpart, form 6, and absent from the other ten.

A negative K splits the forms differently. Take K = -2e-6, d = 1e-7 and mw = 1e5, so that KM is -0.2. Form 1 gives y = -0.2 with an error of 0.01, and form 11 gives y = -5 with an error of 0.25. Both are finite, so both are kept. Forms 2 and 3 take the root and the logarithm of -0.2, get NaN and drop the cell. A user who switches from 1/Pz to -ln(Pz) sees points vanish without any change in the data.

The effect goes beyond one odd symbol. The chart passes the measured points on to ComputeFormFactorRanges, whose y range covers every active measured point, so a single active cell at y = -5 stretches the axis below zero and squeezes the curves. The record export also calls MeasuredFormFactorPoints, so it probably carries the same unphysical values.

The cause is that validity is judged after the form has been applied. The quantity that has to be valid is Pz itself, and it depends only on K and mw. I therefore want to judge it once per cell, before anything form-specific happens. The condition is that K is positive and that 1/(K·mw) is positive and finite. Written as positive comparisons, it is false for a NaN as well, so a NaN needs no test of its own.

I test K separately from the product because a negative K combined with a negative mw gives a positive product. That combination makes no physical sense, yet its logarithm exists, and d / K would give a negative error for a positive d. A K that is not positive should exclude the cell whatever mw is. With a positive K, an mw of zero or below now gives an empty result in every form, where form 1 today still returns points at zero or at negative values.

A smaller fix would be a K ≤ 0 test inside the cases for forms 1 and 6, and another in the forms that divide by KM. I do not want that, because it repeats the rule per case and leaves the next form free to forget it. The opposite choice, which draws negative values wherever they can be computed, cannot be made uniform, since the root and the logarithm of a negative KM do not exist.

The second part of the work is the form number. Each case currently decides two things at once: the y expression, and through a conditional such as form == 1 ? q2 : u * u, the x variable. The Kratky and Holtzer cases each choose their own v as well. To learn what form 9 draws, one has to work through the comparison with 4. I want one small function that maps a form to its y quantity, to q or u, and to plain or squared x. The conversion can then switch on the quantity alone.

That mapping also gives the unknown form a better place. Today the default label skips every cell in turn, so an unknown form ends with an empty vector. If the mapping returns an empty optional, the function can return the empty vector before the loop starts, with the same result. The switch over the enum then names all six quantities and needs no default, so a compiler that warns about unhandled enumerators can report a quantity added later without a case.

PlotFormX would be an obvious candidate for x, since it gives the same quantity for the curves. It takes q and not q², however, so forms 1 to 3 would show the square of std::sqrt(q2), which can differ from the stored value in the last digit. The present code uses the set's q2 directly there, and I keep that by passing q2 into the x helper beside q and u. The forms over u² keep u * u, and the others keep q or u.

The error formulas could be shortened too, because for every quantity except the logarithm the error is a fixed fraction of y times d / K. I leave them as they are. Regrouping the multiplications could move the last digit of an exported error, and this work should change which cells appear, not the numbers of the cells that remain. For that reason the Kratky case keeps v * v / KM and d * v * v / (K * K * mw) in their present order.

An ordinary cell confirms this. With K = 1.25e-5, d = 1e-6 and mw = 1e5, KM is 1.25 and Pz is 0.8, so the cell passes the new condition. Form 1 gives y = 1.25 with an error of 0.1, form 3 an error of 0.08, and form 11 gives y = 0.8 with an error of 0.064, before and after. The cell with K = -2e-6, by contrast, yields no point in any form, and neither does the cell with K = 0.

The final finite check has to stay. A positive K does not rule out a NaN error in the cell, and K * K * mw can still underflow for an extreme K. Only its comment becomes wrong, because it gives the logarithm of a K ≤ 0 and a division by a zero K as examples, and neither can reach that line any more. The comment at the top of the source should also state the new condition, since it describes how the measured cells become plot points. The active flag plays no part in it: an inactive cell with a valid Pz is still returned and flagged.

A test should build a row with one ordinary cell, one with K = 0 and one with a negative K, and run it through forms 1 to 12. Each form should return only the ordinary cell, with its angle index intact. For that cell the test should pin y and error in one form of each quantity, and x in a q² form, a u² form, a q form and a u form. An mw of zero and a form number of 13 should both give an empty result. Another check worth adding is that an active cell with a negative K no longer pulls the lower y limit below zero in form 11.

@@ -1,6 +1,7 @@
 /*
  * Builds what a form-factor plot shows. MeasuredFormFactorPoints converts a set's measured cells
- * into the same twelve plot forms as the theoretical curves, using 1/(K·mw) in place of Pz.
+ * into the same twelve plot forms as the theoretical curves, using 1/(K·mw) in place of Pz. A cell
+ * takes part only when its K is positive and that Pz is positive and finite, whatever the form.
  * MakeFormFactorGrid picks the q values, and FormFactorCurve evaluates each model on them.
  * ComputeFormFactorRanges combines those curves with the active measured points to set the axis
  * limits. ModelLabel and DataLabel produce the legend texts.
@@ -14,12 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zeb {
+
+namespace {
+
+// What a plot form puts on its y axis. Each quantity serves two forms, one over q and one over
+// u = q Rg.
+enum class FormQuantity {
+    InversePz,      // 1/Pz
+    RootInversePz,  // sqrt(1/Pz)
+    LogInversePz,   // -ln(Pz)
+    Kratky,         // Pz v², where v is the q or u of the form
+    Holtzer,        // Pz v
+    PlainPz,        // Pz
+};
+
+// A plot form taken apart: its y quantity, whether it is drawn over u instead of q, and whether
+// its x axis carries the square of that variable.
+struct FormAxes {
+    FormQuantity quantity;
+    bool overU;
+    bool squaredX;
+};
+
+// Empty for a form that is not one of the twelve.
+std::optional<FormAxes> AxesOfForm(int form) {
+    switch (form) {
+    case 1: case 6: return FormAxes{FormQuantity::InversePz, form == 6, true};
+    case 2: case 7: return FormAxes{FormQuantity::RootInversePz, form == 7, true};
+    case 3: case 8: return FormAxes{FormQuantity::LogInversePz, form == 8, true};
+    case 4: case 9: return FormAxes{FormQuantity::Kratky, form == 9, false};
+    case 5: case 10: return FormAxes{FormQuantity::Holtzer, form == 10, false};
+    case 11: case 12: return FormAxes{FormQuantity::PlainPz, form == 12, false};
+    default: return std::nullopt;
+    }
+}
+
+// The x of a measured point. q2 is passed beside q so that the forms over q² show the set's own
+// value and not the square of its rounded root.
+double MeasuredX(const FormAxes& axes, double q2, double q, double u) {
+    if (axes.squaredX) return axes.overU ? u * u : q2;
+    return axes.overU ? u : q;
+}
+
+// Whether K and mw give a Pz = 1/(K·mw) that a particle can have. K is tested by itself because a
+// negative K and a negative mw would make a positive product. A NaN fails the comparisons.
+bool HasMeasuredPz(double K, double mw) {
+    const double pz = 1.0 / (K * mw);
+    return K > 0.0 && pz > 0.0 && std::isfinite(pz);
+}
+
+} // namespace
 
 std::vector<FormFactorMeasuredPoint> MeasuredFormFactorPoints(const MeasurementSet& set, int row, int form,
                                                               double rgCm, double mw) {
     std::vector<FormFactorMeasuredPoint> out;
+    const std::optional<FormAxes> axes = AxesOfForm(form);
+    // An unknown form has no axes to plot on, which leaves the result empty.
+    if (!axes) return out;
     for (int a = 1; a <= set.lastAngleIndex; ++a) {
         const DataPoint* cell = set.cell(row, a);
         if (!cell || cell->hasData != 1) continue;
@@ -27,54 +82,48 @@
         // K is the cell's kcr and d its error. Each y below is the theoretical form's expression
         // with 1/(K·mw) substituted for Pz, and each error is d propagated through that
         // expression.
-        const double K = p.kcr, d = p.kcrError, q2 = set.q2[a], q = std::sqrt(q2), u = q * rgCm;
+        const double K = p.kcr, d = p.kcrError;
+        // Decided on Pz before the form comes in, so that every form shows the same cells.
+        if (!HasMeasuredPz(K, mw)) continue;
         const double KM = K * mw;
+        const double q2 = set.q2[a], q = std::sqrt(q2), u = q * rgCm;
+        // The variable that the Kratky and Holtzer quantities multiply Pz with.
+        const double v = axes->overU ? u : q;
         FormFactorMeasuredPoint m;
         m.angle = a;
         m.active = p.active == 1;
-        switch (form) {
-        case 1: case 6:
-            m.x = form == 1 ? q2 : u * u;
+        m.x = MeasuredX(*axes, q2, q, u);
+        switch (axes->quantity) {
+        case FormQuantity::InversePz:
             m.y = KM;
             m.error = d * mw;
             break;
-        case 2: case 7:
-            m.x = form == 2 ? q2 : u * u;
+        case FormQuantity::RootInversePz:
             m.y = std::sqrt(KM);
             // For a y of sqrt(K mw), the derivative with respect to K is mw/(2y), which gives this
             // error.
             m.error = d * mw / (2.0 * m.y);
             break;
-        case 3: case 8:
-            m.x = form == 3 ? q2 : u * u;
+        case FormQuantity::LogInversePz:
             m.y = std::log(KM);
             // d(log K mw) = dK/K, so mw cancels out of this error.
             m.error = d / K;
             break;
-        case 4: case 9: {
-            const double v = form == 4 ? q : u;
-            m.x = v;
+        case FormQuantity::Kratky:
             m.y = v * v / KM;
             m.error = d * v * v / (K * K * mw);
             break;
-        }
-        case 5: case 10: {
-            const double v = form == 5 ? q : u;
-            m.x = v;
+        case FormQuantity::Holtzer:
             m.y = v / KM;
             m.error = d * v / (K * K * mw);
             break;
-        }
-        case 11: case 12:
-            m.x = form == 11 ? q : u;
+        case FormQuantity::PlainPz:
             m.y = 1.0 / KM;
             m.error = d / (K * K * mw);
             break;
-        // An unknown form drops every cell, which leaves the result empty.
-        default: continue;
         }
-        // Non-finite values are left out, for example the log of a K ≤ 0 or a division by a zero
-        // K.
+        // Pz is positive and finite here. What can still fail is, for example, a cell error that
+        // is NaN or a K so small that K * K * mw underflows to zero.
         if (std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.error)) out.push_back(m);
     }
     return out;
